dRFrom2Axes and Normalize4 square their input in single precision, so they fail on very long or very short input. An axis around 1e20 long leaves R holding a singular matrix, and one around 1e-30 long is treated as zero. Normalize4 turns a quaternion of length 1e20 into all zeros, and one of length 1e-30 into the identity. Both should depend on direction alone for any finite, non-zero length. dRFrom2Axes should also leave R untouched whenever it gives up on degenerate axes. Results for ordinary lengths, zero input and non-finite input must stay as they are.

I start with dRFrom2Axes, because its failure is the worse of the two. It takes the length of a as the root of ax * ax + ay * ay + az * az. mathSqrt works in double precision, but its argument is a float, so the sum has already overflowed or underflowed before the root is taken. The length of b after the projection is computed in the same way.

Take a = (1, 0, 0) and b = (0, 1e20, 0). The dot product k is 0 and b keeps its value. Its square would be 1e40, which is above the largest float of about 3.4e38, so the sum is infinite and so is l. The reciprocal is then 0, and b becomes the zero vector.

The function goes on to write R from a and that zero b, so the second and third columns are zero and the determinant is 0. isValidR rejects this, and the loop runs again. On the second pass b has zero length, so the function returns. R now holds a singular matrix, and the identity fallback after the loop is not reached. The correct answer for these axes is simply the identity.

Short axes fail more quietly. With a = (1e-30, 0, 0) the square would be 1e-60, which rounds to 0 in a float. The function takes this for a zero axis and returns without writing R, although the direction of a is perfectly clear. The joint motor code calls dRFrom2Axes and passes R to dRtoQ, so a stale or singular R there becomes a wrong orientation.

Normalize4 has the same weakness. For q = (1e20, 0, 0, 0) the length is infinite, the test l > 0.0f passes, and each component is divided by infinity, so a normalising function returns the zero quaternion. For q = (0, 1e-30, 0, 0) the length comes out as 0 and the result is (1, 0, 0, 0), although the right answer is (0, 1, 0, 0). The solver calls it on the body orientation at each integration, so it should return a unit quaternion from any finite, non-zero one.

One remedy is to accumulate the squares in double precision. It handles the lengths, but in dRFrom2Axes the reciprocal is a float, and for a subnormal length 1.0f / l can still overflow. Another is to divide by the largest component first, which is what the header promises for Normalize3. That division rounds, so applying it to every input would shift the last bits of results that are correct today, and those feed a simulation.

I prefer to scale by a power of two, and only when the largest component lies outside a safe range. Scaling by a power of two changes the exponent and keeps the digits, apart from components that become subnormal next to one near 1, and those are far too small to matter. Input inside the range is not touched, so ordinary vectors go through the same sums and products as before. I set the range from 2^-60 to 2^60: four squares of 2^60 sum to 2^122, below the overflow limit, and the square of 2^-60 is 2^-120, still a normal float.

The scaling goes through ilogbf and ldexpf, not through a multiplier. The smallest subnormal float is 2^-149, and the factor 2^149 does not fit in a float, whereas ldexpf applies that exponent directly. The largest component then lands between 1 and 2. For 1e20 the exponent is 66 and the scaled value is about 1.355; for 1e-30 the exponent is -100 and the value is about 1.268.

Zero and non-finite input need care, since their present results should stay. A vector of zeros is left alone, so its length is still 0 and the existing degenerate paths apply. An infinite component has no usable exponent, so that vector is left alone too. A NaN fails the comparison that finds the largest component, and it survives any scaling of the others. In dRFrom2Axes such axes therefore still fail isValidR twice and end at the identity.

In dRFrom2Axes b has to be scaled at two points. The first is before the dot product with a, because components near the float limit could overflow in that sum. The second is after the projection, because what is left of b may be tiny even when b is not. With a = (1, 0, 0) and b = (1, 1e-25, 0), the remainder is (0, 1e-25, 0), whose square vanishes today, so b is taken as parallel. With the scaling its direction survives and the result is the identity.

This has a consequence for nearly parallel axes. When b is parallel to a but the projection leaves a rounding remainder, that remainder now defines the second column even if b is very short. For axes of ordinary length a remainder like that is already normalised today, so the change makes short axes behave as long ones do. A remainder of exactly zero still counts as parallel.

The second pass deserves attention as well. The header says that a zero a, or a b parallel to a, leaves R as it was. The present loop writes R before isValidR checks it, so a degenerate second pass returns with a rejected matrix in R. I build the matrix in a local array and copy it only once it is valid. A return for degenerate axes then leaves R alone on either pass, while the identity fallback after the loop stays.

For the arithmetic I move the axes into small arrays and use the header's dDOT, dAddScaled3 and dCROSS. They evaluate the same expressions in the same order as the scalar code, and adding -k times a is the same float operation as subtracting k times a. Ordinary axes should therefore give the same matrix as before.

Tests should pin down both ends of the range. For dRFrom2Axes, axes along x and y with lengths of 1e20 and 1e-30, in each combination, should give the identity within rounding, and parallel axes such as (1, 0, 0) and (2, 0, 0) should leave a prefilled R unchanged. For Normalize4, (0, 1e-30, 0, 0) should give (0, 1, 0, 0), (1e20, 0, 0, 0) should give (1, 0, 0, 0), and the zero quaternion should still give (1, 0, 0, 0). A subnormal component such as 1e-42 is worth a case too, because a multiplier in place of ldexpf would fail there.

@@ -4,7 +4,9 @@
  * Inverting a positive definite matrix chains the Cholesky factoring and solving routines, while
  * the rotation builder, its determinant check and the quaternion conversions serve orientations.
  * Several routines answer degenerate input with a fixed unit result or a failure code, while
- * others leave their output as it was, so callers need to know which applies.
+ * others leave their output as it was, so callers need to know which applies. Squares are summed
+ * in single precision, so the routines that normalise input of any length bring it into a safe
+ * range first.
  */
 #include "physics/kernel_math.h"
 
@@ -13,6 +15,45 @@
 #include <alloca.h>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A vector whose largest component lies between these bounds, 2^-60 and 2^60, can be squared and
+// summed in single precision. Four squares reach 2^122 at most, below the overflow limit, and the
+// largest square is at least 2^-120, which is still a normal float with all its digits.
+const float kSquareSafeMin = 8.6736174e-19f;
+const float kSquareSafeMax = 1.1529215e18f;
+
+// Scales a vector outside those bounds by a power of two, so that its largest component has a
+// magnitude from 1 up to 2. The direction is kept, and a vector inside the bounds is not touched,
+// so its later results do not change by even a rounding. For (0, 1e20, 0) the exponent is 66 and
+// the result is about (0, 1.355, 0).
+void scaleForSquaring(float* v, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float magnitude = fabsf(v[i]);
+        // False for a NaN, which is passed over here and stays in the vector.
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    if (largest >= kSquareSafeMin && largest <= kSquareSafeMax) {
+        return;
+    }
+    // Neither zero nor infinity has an exponent to scale by; the callers deal with both.
+    if (largest <= 0.0f || std::isinf(largest)) {
+        return;
+    }
+    const int exponent = ilogbf(largest);
+    for (int i = 0; i < count; ++i) {
+        // The factor for a subnormal vector can itself exceed the float range, so the exponent is
+        // applied directly and no factor is formed.
+        v[i] = ldexpf(v[i], -exponent);
+    }
+}
+
+}  // namespace
 
 // Factors a symmetric positive definite matrix in place into L * L^T and returns 1. It reads and
 // writes the lower triangle, leaving the upper one as it was. For rows (4, 2) and (2, 5), L has
@@ -109,6 +150,40 @@
     R[10] = 1.0f;
 }
 
+namespace {
+
+// Gives a three-component axis unit length, whatever finite length it had. Returns false only for
+// a zero axis, which has no direction. An axis with a NaN or an infinity returns true and holds a
+// NaN afterwards, which isValidR then rejects in the finished matrix.
+bool normalizeAxis(float* v)
+{
+    scaleForSquaring(v, 3);
+    float l = mathSqrt(dDOT(v, v));
+    if (l <= 0.0f) {
+        return false;
+    }
+    l = 1.0f / l;
+    v[0] *= l;
+    v[1] *= l;
+    v[2] *= l;
+    return true;
+}
+
+// Writes a, b and their cross product as the columns of R and clears the padding.
+void setColumns(float* R, const float* a, const float* b)
+{
+    float c[3];
+    dCROSS(c, a, b);
+    for (int i = 0; i < 3; ++i) {
+        R[4 * i] = a[i];
+        R[4 * i + 1] = b[i];
+        R[4 * i + 2] = c[i];
+        R[4 * i + 3] = 0.0f;
+    }
+}
+
+}  // namespace
+
 // Checks the determinant and the padding column. A shear can also have determinant 1, so the test
 // suits matrices whose columns were already made perpendicular, as in dRFrom2Axes.
 int isValidR(const float* R)
@@ -120,46 +195,30 @@
 
 // Builds a rotation whose first column is a, whose second is the part of b perpendicular to a, and
 // whose third is their cross product. For a = (2, 0, 0) and b = (1, 1, 0) the result is the
-// identity. If an axis is zero or b is parallel to a, it returns without writing R, so the caller
-// should fill R first.
+// identity, and it stays so when either axis is made 1e20 times longer or shorter. If an axis is
+// zero or b is parallel to a, it returns without writing R, so the caller should fill R first.
 void dRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz)
 {
+    float a[3] = {ax, ay, az};
+    float b[3] = {bx, by, bz};
+    // Built apart from R, so that R never holds a matrix that failed the check.
+    float built[12];
     // Rounding can leave the first result slightly off a rotation; one retry from the already
-    // orthonormal axes settles it, and the identity is the last resort.
+    // normalised axes settles it, and the identity is the last resort.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        float l = mathSqrt(ax * ax + ay * ay + az * az);
-        if (l <= 0.0f) {
+        if (!normalizeAxis(a)) {
             return;
         }
-        l = 1.0f / l;
-        ax *= l;
-        ay *= l;
-        az *= l;
-        const float k = ax * bx + ay * by + az * bz;
-        bx -= k * ax;
-        by -= k * ay;
-        bz -= k * az;
-        l = mathSqrt(bx * bx + by * by + bz * bz);
-        if (l <= 0.0f) {
+        // A b near the float limit could overflow in the dot product, so it is scaled before the
+        // part along a is taken off. What remains can be tiny, and normalizeAxis scales it again.
+        scaleForSquaring(b, 3);
+        dAddScaled3(b, b, -dDOT(a, b), a);
+        if (!normalizeAxis(b)) {
             return;
         }
-        l = 1.0f / l;
-        bx *= l;
-        by *= l;
-        bz *= l;
-        R[0] = ax;
-        R[4] = ay;
-        R[8] = az;
-        R[1] = bx;
-        R[5] = by;
-        R[9] = bz;
-        R[2] = ay * bz - az * by;
-        R[6] = az * bx - ax * bz;
-        R[10] = ax * by - ay * bx;
-        R[3] = 0.0f;
-        R[7] = 0.0f;
-        R[11] = 0.0f;
-        if (isValidR(R)) {
+        setColumns(built, a, b);
+        if (isValidR(built)) {
+            memcpy(R, built, sizeof(built));
             return;
         }
     }
@@ -277,8 +336,11 @@
     hamilton(qa, qb[0], -qb[1], -qb[2], -qb[3], qc[0], -qc[1], -qc[2], -qc[3]);
 }
 
+// Gives q unit length, whatever finite length it had; only a q of all zeros, or one with a NaN,
+// becomes the identity. For (0, 1e-30, 0, 0) the result is (0, 1, 0, 0).
 void Normalize4(float* q)
 {
+    scaleForSquaring(q, 4);
     const float l = mathSqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (l > 0.0f) {
         q[0] /= l;
